In captureReadsBack, the checks on refused capture files can pass on what an earlier check left behind, either its error text or its file. Each refused file should be judged by its own content and error, so that a broken refusal cannot go unnoticed.

The refusal part of captureReadsBack puts four bad files in turn at the same path, loads each one, and checks that no frames come back and that the error says the right thing. All four loads share one error string, and nothing empties it between them. The result of writeFile, which is false on failure, is also ignored.

This matters most for the file with 01X3 in its hex column. The case before it, with month 13, must already have left an error containing "第 2 行", and the 01X3 case asks for the same words. Suppose loadFramesCsv returned no frames for 01X3 but forgot to set the error: the old month message would still be in the string, and the check would pass. With the string emptied first, contains("第 2 行") is false on an empty string and the test fails, as it should. The write has the same weakness. If writing the 01X3 file failed without touching the old one, the path would still hold the month 13 file, which is refused at line 2 as well, so the hex check would pass without a bad digit ever being read. Once the write itself is verified, the test stops there.

I clear the shared string before each case and wrap each writeFile call in QVERIFY. A helper that writes, loads and returns the error would also work, but it would fold the check for no frames into a single result and make it harder to see which step failed. Keeping the steps in the test body means a failure points at the exact line. The other cases have distinct expectations today, but I treat all four alike so that reordering them or adding one does not bring the problem back.

The expected texts and the file contents stay as they are. The header of loadFramesCsv promises an empty result with the error set for a file that is not a capture, and says that a wrong line is named, so the stricter checks ask only for what is already promised. No program code has to change.

@@ -419,19 +419,25 @@
             QCOMPARE(loaded[i].crcOk, want.crcOk);
             QCOMPARE(loaded[i].flags, want.flags);
         }
-        // Refused: the line that is wrong is named.
-        writeFile(path, "time,hex\n2026-12-07T19:30:01.000001,0103\n2026-12-07T19:30:01,0103\n");
+        // Refused: the line that is wrong is named. The error is emptied before each file and the
+        // write is checked, so that no case passes on the message or the file of the one before.
+        error.clear();
+        QVERIFY(writeFile(
+            path, "time,hex\n2026-12-07T19:30:01.000001,0103\n2026-12-07T19:30:01,0103\n"));
         QVERIFY(loadFramesCsv(path, &error).isEmpty());
         QVERIFY2(error.contains("第 3 行"), qPrintable(error));
-        writeFile(path, "time,hex\n2026-13-07T19:30:01.000001,0103\n");
+        error.clear();
+        QVERIFY(writeFile(path, "time,hex\n2026-13-07T19:30:01.000001,0103\n"));
         QVERIFY(loadFramesCsv(path, &error).isEmpty());
         QVERIFY2(error.contains("第 2 行"), qPrintable(error));
         // A non-hex digit in the bytes also refuses the file at its line.
-        writeFile(path, "time,hex\n2026-12-07T19:30:01.000001,01X3\n");
+        error.clear();
+        QVERIFY(writeFile(path, "time,hex\n2026-12-07T19:30:01.000001,01X3\n"));
         QVERIFY(loadFramesCsv(path, &error).isEmpty());
         QVERIFY2(error.contains("第 2 行"), qPrintable(error));
         // Without a time column the whole file is refused, and the error mentions the column.
-        writeFile(path, "when,bytes\n");
+        error.clear();
+        QVERIFY(writeFile(path, "when,bytes\n"));
         QVERIFY(loadFramesCsv(path, &error).isEmpty());
         QVERIFY2(error.contains("time"), qPrintable(error));
     }
